The start-up tests for interrupted jobs stop once the recovery start has shown its message and the data has been checked. The messages for undone jobs ask the user to do the job again, yet the tests for an interrupted restore, file set, multi-table save and company creation do not do so. They also do not check that the following start is silent and leaves newer work alone. Recovery that ran twice would silently overwrite the user's repeated work. Please have those tests redo the job, or carry on working after a finished restore, and then start the program once more.

The tests I am extending share one shape: a job is interrupted, the program starts, a box says what happened, and the data is compared with what the box claims. That proves the first start after the accident. It says nothing about the second start, or about what happens when the user does as told. The save's message ends with "Kérem, ismételje meg!", and so does the one for a company whose creation an error cut short.

The weakness matters because recovery depends on something left on disk that the next start reads. If a start acted on it but did not clear it, the first start would look perfect. The damage would come later: the user repeats the job, starts the program the next day, and the leftover undoes the new work. As they stand, the lines for the file set and for the save end before any such second start, so they cannot notice this.

The order of steps is therefore the core of the design. I could add a second start directly after the first and only check that no box appears. That would catch a repeated message, but the data would still equal the recovered state, so an undo applied twice would change nothing I could see. Repeating the job first and starting afterwards makes the two outcomes differ in the data as well as in the dialogs.

Take the file set killed at the step that leads to an undo. Under the present lines both files read "old", the folder holds exactly the files of the set, and the case is over. Under the new lines the same set is then written with "again" and the program starts once more, after which both files must read "again". An undo applied a second time would give "old", and a finish applied a second time would give "new", so the third content tells every outcome apart. For that reason I do it for both cases of the loop and not just the undone one.

For the save, the present check is that each table in names holds 0 records after the recovery. I keep that check and then run the same save to its end, which gives 1 record in each table. The start that follows must leave that 1 in place. If the undo ran again, some tables would be back at 0 and the failure would name them.

The restore needs slightly more thought, because its cases end differently. After the case whose message is notDone, the employee table holds what it held before, so I run the restore again and expect it to report as many files as tables counts and to leave 0 employees. In the other cases the restore has already gone through, and there is nothing to repeat. What the user does there is carry on working.

So every restore case then gets one new employee before the additional start, and employees() must still give 1 after it. A restore finished a second time would put the archived table back and give 0. This also covers the case where another process was at work on the restore, since that one has ended by then. The next case begins with one employee, which is exactly what the check at the top of the loop wants to establish, so that check stays as it is and only its body becomes a local function that I can call twice.

To run the restore without an interruption I pass an empty step name. The restore function compares its step with the names it is told about, and no checkpoint is likely to have an empty name, so the callback should never run. That avoids a second function that differs from the first only in not stopping.

The creation of a company has the strictest notion of a whole result, so I want one helper for it on the fixture. RemakeSecondCompany registers 002 through RegisterNewCompany, which writes the mark, saves the row, makes the tables and removes the mark, as the company register does. It then starts the program, checks that no mark is left, and opens every core table of the company. A start that still took 002 for half made would delete it, and both the selection and the opening of the tables would fail.

The additional start itself also belongs on the fixture, because four kinds of test need it. QuietStart uses a TDM1 of its own, so it is a separate run of the program and does not lean on what an earlier start left in the shared data module. It puts DM1 back to dm afterwards. Its form and scripted dialogs live in an inner block, so they are gone before DM1 moves back.

With two companies the start opens the selection dialog, so "no dialog at all" is not the right expectation there. QuietStart therefore has a flag: without it, 001 must be selected and Shown() must be empty; with it, the selection dialog is answered with 002 and must be the one thing shown. Counting what was shown is stricter than relying on an unanswered box to fail, because a recovery message beside the selection dialog is caught by the number.

The killed save and its repetition must be the same code, otherwise the repetition proves little. I turn the body into a function that takes what to do just before the commit: the child installs the killing checkpoint there, and the repetition does nothing. The checkpoint thus stays at the point where it is installed now, after the posts. The file set gets a similar local function that takes the content. In both tests the checkpoint is set only in the child process, so the parent's repetition runs undisturbed.

The test of a creation cut short by an error holds its form and its scripted dialogs until the end of the test. Another start inside that scope would nest a second set of scripted dialogs, and whether they allow that would still have to be checked. Using FirstMessageOfTheNextStart, as the save test does, avoids the question and keeps the comparison of the message text. That helper probably expects the company to be selected as well, which I will confirm so that the check is not lost.

What the tests must pin down, then, is small and definite: the repeated job ends whole, the start after it shows no message, and the data is the repeated work. The existing comparisons of messages, contents and record counts stay in front of the new steps, so a failure in the first recovery is still reported as such. The cost is a few more starts per test, which I accept because a silent second recovery is a loss the user would discover late.

@@ -84,6 +84,45 @@
         DM1 = dm.get();
     }
 
+    // A start after the one that told of an interrupted job, by a program run
+    // of its own: it shows no message. Company 001 is selected at once where
+    // it is the only one; with `second`, 002 stands beside it and is chosen
+    // in the selection dialog.
+    void QuietStart(bool second = false) {
+        TDM1 run;
+        DM1 = &run;
+        {
+            testsupport::ScriptedDialogs dialogs;
+            if (second)
+                dialogs.AnswerModal([](QDialog& dialog) {
+                    EXPECT_EQ(dialog.windowTitle(), "Törzskezelés/Cég kiválasztása");
+                    dialog.findChild<QToolButton*>("BitBtn2")->click();  // next company
+                    dialog.findChild<QPushButton*>("BitBtn6")->click();
+                    return dialog.result();
+                });
+            TFomenuForm form;
+            EXPECT_EQ(form.FormShow(), StartState::CompanySelected);
+            EXPECT_EQ(form.Label2->text(), second ? "002" : "001");
+            EXPECT_EQ(dialogs.Shown().size(), second ? 1u : 0u);
+        }
+        DM1 = dm.get();
+    }
+
+    // Does what the message of a removed company asks for: 002 made again, as
+    // the register makes it, is whole, and the start after leaves it so.
+    void RemakeSecondCompany(const std::string& name) {
+        testsupport::RegisterNewCompany("002", name);
+        QuietStart(true);
+        EXPECT_FALSE(CegLetrehozasJelVan("002"));
+        for (const TableComponent& c : TableComponents()) {
+            if (c.set != ComponentSet::Core) continue;
+            db::Table t;
+            t.DatabaseName = AktualisAlias;
+            t.TableName = CompanyTableName(c.baseName, "002");
+            EXPECT_NO_THROW(t.Open()) << t.TableName;
+        }
+    }
+
     std::unique_ptr<TDM1> dm = std::make_unique<TDM1>();
 };
 
@@ -304,13 +343,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step + std::string(c.stop == Stop::AtWork ? " at work" : ""));
-        if (employees() == 0) {
+        const auto addEmployee = [] {
             db::Table t;
             t.DatabaseName = AktualisAlias;
             t.TableName = "Dolgozo_001";
             t.Open();
             testsupport::AddEmployees(t, {{"11111111111", "Új Ede"}});
-        }
+        };
+        if (employees() == 0) addEmployee();
         std::unique_ptr<testsupport::PausedProcess> atWork;
         if (c.stop == Stop::Thrown) {
             struct Stopped {};
@@ -354,6 +394,17 @@
         EXPECT_EQ(employees(), c.employees);
         for (const auto& e : std::filesystem::directory_iterator(data))
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+
+        // What the message asks for: the restore done again runs to its end.
+        if (c.message == &notDone) {
+            EXPECT_EQ(restore("", [] {}), std::to_string(tables));
+            EXPECT_EQ(employees(), 0);
+        }
+        // Work done after the restore stays: the following start neither
+        // restores again nor tells of it.
+        addEmployee();
+        QuietStart();
+        EXPECT_EQ(employees(), 1);
     }
 }
 
@@ -480,13 +531,16 @@
         for (const std::string& f : files) os::WriteFileAtomic(f, "old");
         static int killAt;
         killAt = c.killAt;
-        KilledChild([&files] {
+        const auto writeSet = [&files](const char* content) {
+            os::FileSetWriter set(files);
+            for (size_t i = 0; i < files.size(); ++i) set.Write(i, content);
+            set.Commit();
+        };
+        KilledChild([&writeSet] {
             os::FileSetWriter::SetStepCheckpoint([](int step) {
                 if (step == killAt) raise(SIGKILL);
             });
-            os::FileSetWriter set(files);
-            for (size_t i = 0; i < files.size(); ++i) set.Write(i, "new");
-            set.Commit();
+            writeSet("new");
         });
         const ui::DialogRequest said = FirstMessageOfTheNextStart();
         EXPECT_EQ(said.text.toStdString(), c.message);
@@ -495,6 +549,12 @@
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
         EXPECT_EQ(n, files.size());
+
+        // The set written again after the recovery stays as written: the
+        // following start neither undoes nor finishes the killed one again.
+        writeSet("again");
+        QuietStart();
+        for (const std::string& f : files) EXPECT_EQ(os::ReadFile(f), "again") << f;
     }
 }
 
@@ -509,7 +569,9 @@
         names.push_back("Lap" + std::to_string(i) + "_001");
         db::CreateTable(AktualisAlias, names.back(), {{"K", db::FieldType::String, 6}}, "K");
     }
-    KilledChild([&names] {
+    // Adds a row to every table in one save; `beforeCommit` runs once the
+    // rows are posted.
+    const auto save = [&names](const std::function<void()>& beforeCommit) {
         std::vector<std::unique_ptr<db::Table>> tables;
         std::vector<db::Table*> all;
         for (const std::string& name : names) {
@@ -525,19 +587,32 @@
             t->FieldByName("K").SetAsString("új");
             t->Post();
         }
-        db::Transaction::SetCommitCheckpoint([](size_t) { raise(SIGKILL); });
+        beforeCommit();
         tx.Commit();
+    };
+    const auto expectRows = [&names](int rows) {
+        for (const std::string& name : names) {
+            db::Table t;
+            t.DatabaseName = AktualisAlias;
+            t.TableName = name;
+            t.Open();
+            EXPECT_EQ(t.RecordCount(), rows) << name;
+        }
+    };
+    KilledChild([&save] {
+        save([] { db::Transaction::SetCommitCheckpoint([](size_t) { raise(SIGKILL); }); });
     });
     EXPECT_EQ(FirstMessageOfTheNextStart().text.toStdString(),
               "Az 1908M összesítés a program leállása miatt nem fejeződött be, ezért visszavonásra került: a "
               "táblák a korábbi állapotukban vannak. Kérem, ismételje meg!");
-    for (const std::string& name : names) {
-        db::Table t;
-        t.DatabaseName = AktualisAlias;
-        t.TableName = name;
-        t.Open();
-        EXPECT_EQ(t.RecordCount(), 0) << name;
-    }
+    expectRows(0);
+
+    // What the message asks for: the save done again is whole, and the
+    // following start does not undo it.
+    save([] {});
+    expectRows(1);
+    QuietStart();
+    expectRows(1);
 }
 
 TEST_F(StartupTest, MaintenanceItemsOpenTheirFormsOnTheSelectedCompany) {
@@ -763,6 +838,7 @@
             }
         }
     }
+    RemakeSecondCompany("Félbe");
 }
 
 // A creation the program stopped on an error it could not clean up after (it
@@ -787,14 +863,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.Answer(ui::Ok);
-    TFomenuForm form;
-    EXPECT_EQ(form.FormShow(), StartState::CompanySelected);
-    EXPECT_EQ(dialogs.Text(0),
+    EXPECT_EQ(FirstMessageOfTheNextStart().text.toStdString(),
               "A(z) 002 kódú cég (Félbe, adószám: 1_______-_-__) létrehozása hiba miatt nem fejeződött be, "
               "ezért a cég törlésre került. Kérem, ismételje meg!");
     EXPECT_FALSE(CegLetrehozasJelVan("002"));
+    RemakeSecondCompany("Félbe");
 }
 
 }  // namespace
